With nobody marked in the nick list, the operator buttons of a channel window still act: Kick, for example, issues a kick for an empty nick. Activating the nick list while no nick is targeted likewise asks for a dialog with an empty name. An operator command without a target is never what the user meant. Such a click should send nothing and print a short notice in the channel asking the user to mark somebody. The button that shows the channel in the matrix must keep working without a mark, and should show the channel once however many nicks are marked. Activation without a target should open no dialog.

`OperatorAction` takes the marked nicks from `m_users->GetMark()`, where each nick is followed by "#". If that string has no "#" in it, the function appends one. It then splits at "#", drops the last part and runs the chosen action for every part that is left.

The appended "#" is the cause of the problem. With nothing marked, `GetMark()` gives an empty string, which becomes "#". Splitting "#" gives two empty strings, `removeLast` takes one of them away, and the loop runs once with an empty `nick`. For index 4 that means `srv.KickUser("", channel)`, and index 0 calls `Kickban` with the same empty nick. The functions in `Srv` may catch an empty nick themselves, which still has to be checked, but the window should not issue a command that has no target.

I think the extra "#" is there because of index 1. `matrix().ShowChannel(channel)` needs only the channel and no nick, yet it sits inside the loop over the nicks, so without the forced empty entry the button would do nothing when nobody is marked. Simply skipping empty nicks in the loop would therefore break that button. Its place in the loop has a second effect: with "Anna#Bert#" marked, `ShowChannel` is called twice for the same channel.

So I take index 1 out of the loop and handle it before the marks are read. It then calls `ShowChannel` exactly once, whether zero, one or ten nicks are marked. All the other actions need a nick, so for them an empty selection can be answered in one place, ahead of the loop, and the `switch` no longer needs a case for index 1.

The nick list's `activated` handler has a related weakness. It takes the text of `PopupTarget` up to the first "#" and passes it to `OpenDialog` unconditionally. An empty target gives an empty name, and so does a target that is only "#". The list emits this signal for Space and Enter as well as for a double click, so it can probably arrive when no nick is selected. Both places need the same thing, the real nicks of a "#"-terminated list, so one small helper, `splitNicks`, serves both. It splits with `Qt::SkipEmptyParts`, which drops the empty text after the last "#" and any empty entry before it.

I considered having the `activated` handler read `GetMark()` instead of `PopupTarget`. That would change where the dialog partner comes from, which is a separate question, so I keep `PopupTarget` and only stop the handler from acting when it holds no nick. For "Anna#Bert#" the old expression gives "Anna", and the first entry of the split list is "Anna" too, so ordinary activations open the same dialog as before.

A click that silently does nothing would look like a broken button. The window already has `notice` for short messages of its own, so with nothing marked I print one German sentence through it, in the same tone as the quick-text message. I do not use a message box, because this is a small slip and should not interrupt the user. The activation handler stays silent, since pressing Enter in a list with no selection hardly needs an explanation.

The order of the checks matters for an index outside 0 to 9. At present it reaches `default` and returns without any output. If the check for marks came first, such an index would print a notice about marking somebody, which would be misleading. I therefore refuse unknown indexes at the very top, against `kLastOperatorButton`, and the `default` branch becomes redundant. The cost is that a further operator button would need both a new case and a higher constant, so the comment on the constants describes which indexes exist.

Take two inputs through both versions. With no marks and index 4, the present lines call `KickUser` with an empty nick; the new lines find an empty `nicks`, print the notice and return before fetching the `Srv` object. With "Anna#Bert#" and index 4, the present list is "Anna", "Bert" and an empty string, the last of which is removed; the new split gives "Anna" and "Bert" directly. Both versions kick Anna first and then Bert, so correct use is unaffected.

A test should pin down that index 4 with nothing marked sends no command and adds one notice to the view, and that two marked nicks still give two commands in list order. It should also check that index 1 shows the channel with and without marks, that an index such as 10 adds no line, and that activating the list with `PopupTarget` empty or equal to "#" opens no dialog, while "Anna#" still opens one with Anna.

@@ -55,6 +55,12 @@
 constexpr qint64 kQuickTextPauseMs = 3000;
 const QString kQuickTextWait =
     QStringLiteral("Bitte warte noch einen Moment, bis du die Buttons das Nächstemal einsetzt.");
+// The operator buttons are 0..kLastOperatorButton. The matrix button concerns the channel alone;
+// every other one acts on the marked nicks and needs at least one.
+constexpr int kMatrixButton = 1;
+constexpr int kLastOperatorButton = 9;
+const QString kNoNickMarked =
+    QStringLiteral("Bitte markiere zuerst mindestens einen Chatter in der Userliste.");
 // Text-view style of the program's own notices (connection lost).
 constexpr int kProgramNotice = 17;
 
@@ -68,6 +74,12 @@
     if (nick.endsWith(u':'))
         nick.chop(1);
     return nick;
+}
+
+// The nicks of a list in which each nick is followed by "#"; none for an empty list or a lone "#".
+QStringList splitNicks(const QString &list)
+{
+    return list.split(u'#', Qt::SkipEmptyParts);
 }
 
 bool hasOption(int index)
@@ -155,8 +167,10 @@
     connect(m_users, &::Userliste::popupTargetChanged, this,
             [](const QString &nicks) { frameState().PopupTarget = nicks; });
     connect(m_users, &::Userliste::activated, this, [] {
-        const QString &target = frameState().PopupTarget;
-        OpenDialog(target.left(target.indexOf(u'#')), true);
+        // Space and Enter come without a nick too; there is no dialog to open then.
+        const QStringList nicks = splitNicks(frameState().PopupTarget);
+        if (!nicks.isEmpty())
+            OpenDialog(nicks.first(), true);
     });
 }
 
@@ -217,23 +231,25 @@
 
 void mChannel::OperatorAction(int index)
 {
-    QString list = m_users->GetMark();
-    if (!list.contains(u'#'))
-        list += u'#';
+    if (index < 0 || index > kLastOperatorButton)
+        return;
     const QString channel = channelName();
-    Program &p = program();
-    Srv &srv = p.srv();
-    // Every nick is followed by "#"; the text after the last one is no nick.
-    QStringList nicks = list.split(u'#');
-    nicks.removeLast();
+    if (index == kMatrixButton) {
+        matrix().ShowChannel(channel);
+        return;
+    }
+    // Without a marked nick the command would go out with an empty one.
+    const QStringList nicks = splitNicks(m_users->GetMark());
+    if (nicks.isEmpty()) {
+        notice(kNoNickMarked);
+        return;
+    }
+    Srv &srv = program().srv();
     for (const QString &nick : nicks) {
         switch (index) {
         case 0:
             srv.Kickban(nick, channel);
             break;
-        case 1:
-            matrix().ShowChannel(channel);
-            break;
         case 2:
             srv.MuteUser(nick, channel);
             break;
@@ -260,8 +276,6 @@
             if (hasOption(36))
                 srv.GetUserinfo(nick);
             break;
-        default:
-            return;
         }
     }
 }
